The reader's layout settings misread some numbers held in the preference store. A page width stored as a short, a long or an 8-bit integer reads as 0, and a flag stored that way reads as false. An unsigned 64-bit width above the signed limit comes back negative, so a huge "always one page" width has the opposite effect. Floating-point widths just inside the signed 64-bit range are pushed to its limit. Numbers of these types should read as their value, and those outside the range should stop at the nearest limit. Other stored values must read as they do today.

`boolValue` and `intValue` each look at the type of the stored variant and choose a conversion. Both rely on `isNumber` to recognise numbers, and that function lists only `Int`, `UInt`, `LongLong`, `ULongLong`, `Double` and `Float`. Any other numeric type falls past every test in the two readers and reaches the final `return false` or `return 0`. The key is present, so the default does not apply either, and a good number silently turns into nothing.

This can really happen, because `userDefault()` hands out the `QSettings` object itself and other code can write any variant through it. The setters here pass a `bool` or a `qint64`, which are both recognised. A value written with `QVariant::fromValue` from a `short`, or from a 64-bit integer that is a `long` on the platform, is not. The second case is easy to hit on systems where `std::int64_t` is `long` while `qint64` is `long long`.

Take `singlePageMaxWidth` stored as a `short` of 1200. Its type id is `QMetaType::Short`, so it is neither a bool nor a floating-point value, `isNumber` answers false, and it is not a string. `intValue` returns 0. The page view manager compares the view width with this setting to choose a single page, so a maximum of 0 means that no ordinary view is ever narrow enough. With the new code the variant is classified as `StoredKind::Signed`, `toLongLong` gives 1200, and the comparison works as intended.

The second fault is in the branch for integers that are recognised. `intValue` sends every one of them through `toLongLong`, including `ULongLong`. A stored `quint64` with all bits set, which is a natural way to say "no upper limit", comes back as -1. The view width is never below -1, so the setting produces two pages where its writer wanted one. With `unsignedToInt` the same value reads as 9223372036854775807, and the single-page test succeeds.

`textToInt` already treats the same quantity differently: text that holds a number above the signed limit saturates to that limit. A settings format that keeps numbers as text would probably make the `quint64` read as -1 before it is reloaded and as the maximum afterwards. Saturating the unsigned branch makes both readings agree, and saturation is already the rule here for floating-point values too.

The third fault is the bound used for doubles. The present code saturates at 9.2e18 and at -9.2e18, and its comment explains that this keeps the cast in range. That is safe but too early, because 2^63 is about 9.223e18. A stored double of 9.21e18 fits in a `qint64`, yet it reads as 9223372036854775807 today. With the bound at 2^63 it reads as 9210000000000000000. No real page has such a width, but since I am rewriting these conversions, I want the limit to be the actual one.

The exact bounds need care at both ends. The largest `qint64` is 2^63 - 1, which has no exact double, so comparing against it after conversion would invite a rounding mistake. I compare with `0x1p63` instead, which is exact. A value equal to or above it saturates upwards. On the negative side -2^63 is itself the lowest `qint64`, so only a value strictly below it needs to saturate, and -2^63 goes through the cast unchanged. Infinities are caught by the same two comparisons, and NaN is tested first and still reads as 0.

The smallest remedy would be to add more type ids to `isNumber`. That would cure the zeros, but it would leave signed and unsigned numbers in one group, and `intValue` would still need another type test to separate them. It already tests for `Bool`, `Double`, `Float` and `QString` around the call to `isNumber`, and `boolValue` repeats part of that list. I prefer to classify the variant once, in `storedKind`, and let both readers switch over the result. A type is then known to both readers or to neither.

The kinds are `Bool`, `Signed`, `Unsigned`, `Real`, `Text` and `Other`. They follow the conversions that are needed rather than the width of the type. `boolValue` can treat the three numeric kinds alike, because a non-zero integer never becomes zero as a double, and 0.5 must still read as true. `intValue` needs them apart. Neither switch has a `default`, so a compiler that warns about unhandled enumerators will point at both readers if a kind is added later.

I leave plain `char` in `Other`. Its type says character rather than number, and its signedness depends on the platform, so there is no obvious reading for it. The explicit 8-bit types, `SChar` and `UChar`, are what `qint8` and `quint8` map to, and those do count as numbers. Lists, dates and byte arrays also stay in `Other` and read as 0 or false, which is what they give now. The class comment promises that unreadable text does not fall back to the default, and I do not want to introduce such a fallback for other types.

The text readings keep their results. `textToInt` changes only in where it takes its limits from: the signed minimum and maximum become the file-level constants `kIntMin` and `kIntMax`, which the two new helpers use as well. Its overflow test keeps the same form, so a string of twenty nines still answers the maximum, and the same string with a minus sign still answers the minimum. I do not extend it to exponents or fractions, because that would change what existing stored text means.

Callers need no change. The getters and setters keep their signatures, keys and defaults, and nothing different is written to the store. The check with `contains` stays in front of the conversion, so an absent key still gives the default while a present but unreadable value does not. An ordinary `Int` or `LongLong` width follows the same `toLongLong` conversion as before.

The tests should store variants directly through `userDefault()` and read them back through the getters. Useful integer cases are a `short` of 1200, a `long` of 800, a `quint8` of 50 and a `qint8` of -4, each expected to read as its own value. The same types should be tried on the flag, with zero reading as false and any other number as true. For unsigned 64-bit values I would pin 2^63 - 1, which is exact, and then 2^63 and the all-ones value, which both saturate.

For doubles the cases that matter are 9.21e18 and -9.21e18, which now read exactly, then 2^63, which gives the maximum, and -2^63, which gives the minimum without saturating. NaN, 3.9 and -3.9 should be kept beside them to show that 0, 3 and -3 are unchanged. An existing check that expects exactly 9.2e18 to read as the maximum would conflict with the new bound. I consider that unlikely, since a value well outside the range is the natural choice for a saturation test, but it still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Wraps one QSettings store for the reader's page-layout values. Each getter names its key and
  * default and goes through boolValue or intValue, which return the default only when the key is
- * absent and otherwise convert the stored variant by its type; text goes through the local parsers
- * textToBool and textToInt. Setters write the typed value straight back, and synchronize flushes.
+ * absent and otherwise convert the stored variant by its StoredKind; text goes through the local
+ * parsers textToBool and textToInt, and numbers outside qint64 saturate in unsignedToInt and
+ * realToInt. Setters write the typed value straight back, and synchronize flushes.
  */
 #include <TmwCore/Services/PagorinPreferences.h>
 
 #include <QSettings>
 #include <QVariant>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -16,6 +18,20 @@
 const QString kAutoLayoutPageSupported = QStringLiteral("autoLayoutPageSupported");
 const QString kSinglePageMaxWidth = QStringLiteral("singlePageMaxWidth");
 const QString kPageSpaceWidth = QStringLiteral("pageSpaceWidth");
+
+// Numbers outside these limits read as the nearer limit, whatever type they are stored in.
+constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntMax = std::numeric_limits<qint64>::max();
+
+// How a stored variant is read; boolValue and intValue both go by this.
+enum class StoredKind {
+    Bool,
+    Signed,
+    Unsigned,
+    Real,
+    Text,
+    Other, // a list, a date, bytes: reads as false or 0
+};
 
 // Skips leading white space, one sign and leading zeros, as the store's text
 // readings do; answers the index of the first significant character.
@@ -54,39 +70,71 @@
 {
     bool negative = false;
     qsizetype i = significantStart(text, &negative);
-    constexpr qint64 max = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     bool saturated = false;
     // QChar::isDigit also accepts non-ASCII digits; the code-point test keeps only 0-9, and the
     // first other character ends the number: " -42px" gives -42.
     for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
         const int digit = text.at(i).unicode() - '0';
-        // Tests value * 10 + digit > max without overflowing; a longer number such as twenty nines
-        // stops here and answers the limit of its sign.
-        if (value > (max - digit) / 10) {
+        // Tests value * 10 + digit > kIntMax without overflowing; a longer number such as twenty
+        // nines stops here and answers the limit of its sign.
+        if (value > (kIntMax - digit) / 10) {
             saturated = true;
             break;
         }
         value = value * 10 + digit;
     }
     if (saturated)
-        return negative ? std::numeric_limits<qint64>::min() : max;
+        return negative ? kIntMin : kIntMax;
     return negative ? -value : value;
 }
 
-bool isNumber(const QVariant &value)
-{
-    // Bool is not listed, so callers handle it first.
+// An unsigned number, saturating: all 64 bits set gives kIntMax, not -1.
+qint64 unsignedToInt(quint64 value)
+{
+    return value > quint64(kIntMax) ? kIntMax : qint64(value);
+}
+
+// The whole part of a floating-point number, saturating; 0 for NaN.
+qint64 realToInt(double value)
+{
+    // 2^63 is the first double above kIntMax, and -2^63 is kIntMin itself, so the cast below stays
+    // in range; it drops the fraction: 3.9 gives 3 and -3.9 gives -3.
+    constexpr double limit = 0x1p63;
+    if (std::isnan(value))
+        return 0;
+    if (value >= limit)
+        return kIntMax;
+    if (value < -limit)
+        return kIntMin;
+    return static_cast<qint64>(value);
+}
+
+// Integers count by signedness, whatever their width. Plain char is a character and stays Other.
+StoredKind storedKind(const QVariant &value)
+{
     switch (value.typeId()) {
+    case QMetaType::Bool:
+        return StoredKind::Bool;
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return StoredKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return StoredKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return StoredKind::Real;
+    case QMetaType::QString:
+        return StoredKind::Text;
     default:
-        return false;
+        return StoredKind::Other;
     }
 }
 
@@ -150,13 +198,19 @@
     if (!m_userDefault->contains(key))
         return defaultValue;
     const QVariant value = m_userDefault->value(key);
-    if (value.typeId() == QMetaType::Bool)
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
         return value.toBool();
     // Any non-zero number is true, so 0.5 reads true.
-    if (isNumber(value))
+    case StoredKind::Signed:
+    case StoredKind::Unsigned:
+    case StoredKind::Real:
         return value.toDouble() != 0;
-    if (value.typeId() == QMetaType::QString)
+    case StoredKind::Text:
         return textToBool(value.toString());
+    case StoredKind::Other:
+        break;
+    }
     return false;
 }
 
@@ -170,26 +224,21 @@
     if (!m_userDefault->contains(key))
         return defaultValue;
     const QVariant value = m_userDefault->value(key);
-    if (value.typeId() == QMetaType::Bool)
+    switch (storedKind(value)) {
+    case StoredKind::Bool:
         return value.toBool() ? 1 : 0;
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-        const double d = value.toDouble();
-        // NaN is the only value unequal to itself and reads as 0.
-        if (!(d == d))
-            return 0;
-        // 9.2e18 is just below 2^63, so the cast below stays in range and anything beyond
-        // saturates; inside, the cast drops the fraction: 3.9 gives 3 and -3.9 gives -3.
-        if (d >= 9.2e18)
-            return std::numeric_limits<qint64>::max();
-        if (d <= -9.2e18)
-            return std::numeric_limits<qint64>::min();
-        return static_cast<qint64>(d);
-    }
-    if (isNumber(value))
+    case StoredKind::Signed:
         return value.toLongLong();
+    case StoredKind::Unsigned:
+        return unsignedToInt(value.toULongLong());
+    case StoredKind::Real:
+        return realToInt(value.toDouble());
     // Text such as "800" or "800px" reads as 800.
-    if (value.typeId() == QMetaType::QString)
+    case StoredKind::Text:
         return textToInt(value.toString());
+    case StoredKind::Other:
+        break;
+    }
     return 0;
 }
 
